The scene limit tests try values far beyond most bounds, such as 5,000 nested arrays, 40,000 root objects or 1e300 in a float field, and the test cases never say that a file just inside a bound must still be read. A limit that is off by one, or much too strict, would go unnoticed and could refuse a valid scene. Please cover both sides of the nesting, whole-number, float and object-count bounds, and a vector whose second number is too large. Also cover one reader that reads a full scene after refusing an overfull one.

The refusal cases in this test are mostly extreme. The nesting case writes 5,000 arrays, the root-count case writes 40,000 objects, and the float and vector cases use 1e300. Each of them shows that some limit exists, but says little about where it sits. A reader that accepted 30,000 objects instead of 20,000 would still refuse 40,000, and only the number in its message would tie it to the documented bound.

The opposite error is worse for the game, and these cases cannot catch it. Suppose the whole-number check used a "greater than or equal" comparison against 2147483647. The existing case with 2147483648 would still get its out-of-range line, and so would 1e300. But a scene with count set to 2147483647, a legal int, would be refused, and no case here would fail. A set of refusals alone cannot tell a correct limit from one that is too strict.

I therefore want pairs: the first input past a bound, which must be refused, and the last input within it, which must be read. For nesting and for object counts the pair can be exact. For int fields it is exact as well. For floats I choose round numbers on either side of the largest finite float, because writing that maximum in decimal would also test how the text is rounded.

The nesting numbers follow from the comment that already stands in the case. The text before the first bracket is 104 characters long and has 7 values open, so the bracket at column 298 is the 194th and opens level 201. An arg with exactly 194 arrays must therefore give the same line and column as the one with 5,000. An arg with 193 arrays reaches level 200 and must not be refused for its depth.

For that 193-array arg I do not demand an empty error list. Whether Marker.Hit can take a nested array as its argument is a separate question, and the reader probably has its own opinion on it. So I only require that no error mentions values that nest too deep. This keeps the check about the bound, and it does not rest on a rule about arguments that I would have to guess.

The object count has a named bound in the reader's header: SceneReader::kMaxSceneObjects is 20000, and the message says "more than 20000 objects". That wording means 20,000 roots are allowed and 20,001 are not. I use the constant for the two boundary scenes, so that they follow it. The expected message keeps its literal number, so changing the bound still makes someone look at the text.

For whole numbers the upper side already has 2147483648, the first value past an int. The lower side only has -1e20, so I add -2147483649 as its counterpart. On the accepted side go 2147483647 and -2147483648. Today neither of these two appears among the cases, and afterwards each must give an empty error list. The lower one is worth having on its own, because a check that compares the absolute value with the maximum would wrongly refuse it.

For the float field, 1e39 lies just beyond the largest finite float, about 3.4e38, whereas 1e300 is beyond it by hundreds of orders of magnitude. I also add -1e300, since the speed field has no negative case yet and a one-sided comparison would let it through. On the accepted side, 3e38 and -3e38 both fit in a float and have to be read without an error.

The vector case puts 1e300 in the first element only. A reader that looked at x and forgot y would pass it. Swapping the elements to [0, 1e300] closes that hole, with the same expected text about [x, y] or [x, y, z]. I leave the third element alone, because whether goal is a two- or three-part vector is not something this test states.

One more edge concerns state. The reader keeps an objectCount_ member, described in its header as the objects read for the current scene or prefab. If it were not reset, a reader that refused one scene would refuse the next, however small. So one test keeps a single SceneReader, gives it 20,001 roots, then 20,000. The first must give one refusal, and the second a blueprint and no errors. A full second scene is the strictest choice, because even one object carried over would push it past the bound.

These inputs are needed in several places, so the text for nested arrays and for a list of roots moves out of the table into small functions that take a count. The alternative is to copy the loop and the bracket strings into each new case, which repeats the column arithmetic and the leading-comma rule. The existing 5,000 and 40,000 cases call the same functions and produce the same text as before, with their expectations unchanged.

Counting the refusals for too many objects is also needed twice, for the prefab chain and for the reused reader. I put the count_if into a function with the same ends_with comparison, so the chain is still held to exactly one such line. Since that function relies on std::count_if, I include <algorithm> directly instead of leaning on an engine header to bring it in.

Two things still have to be checked by building and running it. The accepted cases assume that an object with a lone Marker component and one field set is otherwise a valid scene, which is probably so, because the refusals for count and speed complain about the number only. The full scenes also make the test read 20,000 objects a few more times, which should stay cheap, since each root holds nothing but a name.

@@ -1,9 +1,11 @@
 // Scene and prefab files are bounded: how deep values nest, how large numbers
 // are, how many objects prefabs may expand to, and where a prefab may be read
 // from. Each refusal is one "file: path: problem" line, and nothing is built.
+// Files just inside the bounds are read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,29 @@
   return R"({"objects": [{"name": "A", "components": [{"type": "Marker", )" + fields + "}]}]}";
 }
 
+// A binding whose arg is that many arrays, one inside the other. The text before the first bracket
+// is 104 characters long and already has 7 values open, from the root object down to the binding.
+// The bracket at column 298 is the 194th, and 7 + 194 = 201 is the first level past 200.
+std::string WithNestedArg(int arrays) {
+  return WithComponent(R"("onDone": [{"method": "Marker.Hit", "arg": )" + std::string(arrays, '[') +
+                       std::string(arrays, ']') + "}]");
+}
+
+// A scene of that many root objects, each with nothing but a name.
+std::string WithRoots(int count) {
+  std::string scene = R"({"objects": [)";
+  // Only the first object goes without a leading comma, which keeps the list valid JSON.
+  for (int i = 0; i < count; ++i) scene += std::string(i ? "," : "") + R"({"name": "R)" + std::to_string(i) + "\"}";
+  return scene + "]}";
+}
+
+// How many lines refuse a scene for holding too many objects.
+auto CountObjectRefusals(const std::vector<std::string>& errors) {
+  return std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+    return e.ends_with("more than 20000 objects in one scene, prefabs included");
+  });
+}
+
 TEST_F(SceneLimitsTest, FilesBeyondTheBoundsAreRefusedWithOneLine) {
   struct Case {
     const char* what;
@@ -61,14 +86,9 @@
   };
   const std::string file = "content/scenes/Test.json: ";
   const std::vector<Case> cases = {
-      {"a binding's arg nested 5,000 deep",
-       [](SceneLimitsTest&) {
-         // The text before the first bracket is 104 characters long and already has 7 values open,
-         // from the root object down to the binding. The bracket at column 298 is the 194th, and 7
-         // + 194 = 201 is the first level past 200.
-         return WithComponent(R"("onDone": [{"method": "Marker.Hit", "arg": )" + std::string(5000, '[') +
-                              std::string(5000, ']') + "}]");
-       },
+      {"a binding's arg one level too deep", [](SceneLimitsTest&) { return WithNestedArg(194); },
+       file + "line 1, column 298: values nest deeper than 200 levels"},
+      {"a binding's arg nested 5,000 deep", [](SceneLimitsTest&) { return WithNestedArg(5000); },
        file + "line 1, column 298: values nest deeper than 200 levels"},
       {"1e300 in a whole-number field", [](SceneLimitsTest&) { return WithComponent(R"("count": 1e300)"); },
        file + "A: Marker.count: number 1e+300 is out of range"},
@@ -80,6 +100,14 @@
        file + "A: Marker.speed: number 1e+300 is out of range"},
       {"1e300 in a vector", [](SceneLimitsTest&) { return WithComponent(R"("goal": [1e300, 0])"); },
        file + "A: Marker.goal: expected [x, y] or [x, y, z]"},
+      {"1e300 as the second number of a vector", [](SceneLimitsTest&) { return WithComponent(R"("goal": [0, 1e300])"); },
+       file + "A: Marker.goal: expected [x, y] or [x, y, z]"},
+      {"-2147483649 in a whole-number field", [](SceneLimitsTest&) { return WithComponent(R"("count": -2147483649)"); },
+       file + "A: Marker.count: number -2147483649 is out of range"},
+      {"1e39 in a float field", [](SceneLimitsTest&) { return WithComponent(R"("speed": 1e39)"); },
+       file + "A: Marker.speed: number 1e+39 is out of range"},
+      {"-1e300 in a float field", [](SceneLimitsTest&) { return WithComponent(R"("speed": -1e300)"); },
+       file + "A: Marker.speed: number -1e+300 is out of range"},
       {"a number too large for any type", [](SceneLimitsTest&) { return WithComponent(R"("speed": 1e400)"); },
        file + "malformed JSON"},
       {"a prefab named outside the prefab folder",
@@ -103,13 +131,9 @@
          return std::string(R"({"objects": [{"prefab": "P0"}]})");
        },
        "content/prefabs/P"},
-      {"40,000 roots",
-       [](SceneLimitsTest&) {
-         std::string scene = R"({"objects": [)";
-         // Only the first object goes without a leading comma, which keeps the list valid JSON.
-         for (int i = 0; i < 40000; ++i) scene += std::string(i ? "," : "") + R"({"name": "R)" + std::to_string(i) + "\"}";
-         return scene + "]}";
-       },
+      {"one root too many", [](SceneLimitsTest&) { return WithRoots(SceneReader::kMaxSceneObjects + 1); },
+       file + "more than 20000 objects in one scene, prefabs included"},
+      {"40,000 roots", [](SceneLimitsTest&) { return WithRoots(40000); },
        file + "more than 20000 objects in one scene, prefabs included"},
   };
   for (const Case& c : cases) {
@@ -129,9 +153,42 @@
   std::vector<std::string> errors = Read(R"({"objects": [{"prefab": "P0"}]})");
   // P0 to P16 are still on disk from the table above. Counting the matching lines shows that the
   // many branches left open at the bound do not each add their own refusal.
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                          [](const std::string& e) { return e.ends_with("more than 20000 objects in one scene, prefabs included"); }),
-            1);
+  EXPECT_EQ(CountObjectRefusals(errors), 1);
+}
+
+TEST_F(SceneLimitsTest, FilesJustInsideTheBoundsAreRead) {
+  struct Case {
+    const char* what;
+    std::string scene;
+  };
+  const std::vector<Case> cases = {
+      {"the largest whole number", WithComponent(R"("count": 2147483647)")},
+      {"the smallest whole number", WithComponent(R"("count": -2147483648)")},
+      {"3e38 in a float field", WithComponent(R"("speed": 3e38)")},
+      {"-3e38 in a float field", WithComponent(R"("speed": -3e38)")},
+      {"as many roots as allowed", WithRoots(SceneReader::kMaxSceneObjects)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors = Read(c.scene);
+    EXPECT_TRUE(errors.empty()) << "got: " << errors.front();
+  }
+  // 193 arrays reach level 200 exactly. Whether the method can take such an arg is another matter,
+  // so only the refusal for depth is ruled out.
+  for (const std::string& e : Read(WithNestedArg(193)))
+    EXPECT_EQ(e.find("values nest deeper"), std::string::npos) << "got: " << e;
+}
+
+// Read makes a new reader each time, so this test keeps one of its own for both scenes.
+TEST_F(SceneLimitsTest, ARefusedSceneDoesNotCountTowardsTheNext) {
+  SceneReader reader((root_ / "content" / "prefabs").string(), root_.string());
+  std::vector<std::string> errors;
+  reader.ParseScene(WithRoots(SceneReader::kMaxSceneObjects + 1), "content/scenes/Overfull.json", errors);
+  EXPECT_EQ(CountObjectRefusals(errors), 1);
+  errors.clear();
+  auto blueprint = reader.ParseScene(WithRoots(SceneReader::kMaxSceneObjects), "content/scenes/Full.json", errors);
+  EXPECT_TRUE(blueprint != nullptr);
+  EXPECT_TRUE(errors.empty()) << "got: " << errors.front();
 }
 
 }  // namespace
